In the save dialog, a name typed without an extension is returned bare even while "Text files (*.txt)" is selected, so the saved file then drops out of that filter. Such a name should get .txt under the text filter and stay as typed under "All files (*)".

GetSaveFileName offers two name filters, "Text files (*.txt)" and "All files (*)", but never tells QFileDialog about a default suffix. The filters therefore decide which existing files are displayed and have no influence on the name that comes back. If the user types match1 with the text filter selected, the result is a path ending in match1. The next time a dialog lists *.txt files, that file is absent.

I want the suffix set on the dialog while it is open, not appended to the string after exec() returns. The comment in this function says that replacing an existing file is confirmed by the dialog's standard question. If match1.txt already exists and I append the suffix afterwards, the question is asked about match1, and match1.txt can be overwritten without a warning. With setDefaultSuffix, Qt completes the name itself and can ask about the completed one.

A fixed suffix of txt is not enough, because it would also rename files saved under "All files (*)", where the user probably wants the name exactly as typed. The suffix has to follow the selected filter, so I set it once for the first filter, which is the one the dialog starts with, and again on each filterSelected signal. I derive the suffix from the filter text, which gives txt for "Text files (*.txt)" and an empty string for "All files (*)". An empty default suffix means that Qt adds nothing. This keeps the filter list as the single place where the extension is written.

With the text filter, match1 becomes match1.txt, while match1.txt and match1.log stay as they are, because Qt only completes a name that has no suffix. With "All files (*)", match1 remains match1. A suggested name without an extension is completed in the same way if the user accepts it under the text filter. Tests that install their own Dialogs implementation do not reach this code, so a check has to drive the real dialog: it should pin down match1 under both filters, including a switch from one to the other before accepting.

@@ -12,6 +12,15 @@
 
 namespace {
 Dialogs* g_current = nullptr;
+
+// The extension that a name filter with one pattern stands for: "txt" for
+// "Text files (*.txt)", empty for "All files (*)".
+QString SuffixOfNameFilter(const QString& nameFilter) {
+    const QString opening = QStringLiteral("(*.");
+    const auto start = nameFilter.indexOf(opening);
+    if (start < 0) return {};
+    return nameFilter.mid(start + opening.size()).section(QLatin1Char(')'), 0, 0);
+}
 } // namespace
 
 Dialogs& Dialogs::Current() {
@@ -46,6 +55,13 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     // Replacing an existing file is confirmed (the dialog's standard question).
     dialog.setNameFilters({QStringLiteral("Text files (*.txt)"), QStringLiteral("All files (*)")});
+    // A name without an extension gets that of the selected filter. The dialog adds it
+    // itself, so that its question about replacing a file is about the completed name.
+    const auto followFilter = [&dialog](const QString& nameFilter) {
+        dialog.setDefaultSuffix(SuffixOfNameFilter(nameFilter));
+    };
+    followFilter(dialog.nameFilters().first());
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followFilter);
     if (!suggested.isEmpty()) dialog.selectFile(suggested);
     KeepAboveStayOnTopWindows(&dialog);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
